Each flag of the print-selection mask is described in several separate places: its label, the arithmetic that turns its number into a column, and the index ranges in InputStampa that lock what has not been computed or does not exist. Adding or moving a flag means keeping all of them in step by hand, and a slip would silently lock the wrong flag. Describe every column of the mask, including what its flag needs before it can be printed, in a single place. Labels, column order, check codes, stored selection and locking results must stay as they are today.

The print-selection mask has twelve columns: three headings, each followed by three flags. The present code states that layout directly only in comments. It keeps the headings in kHeadings and the labels in kFlagLabels, and rebuilds the column numbers with FlagColumn, which computes flag + flag / 3 + 2. What a flag depends on is written somewhere else again, as bare index ranges inside InputStampa.

The weakness is that the flag index is the only link between these pieces. To learn why the column labelled 15024 may be locked, I have to count to index 5 in kFlagLabels and then find two conditions in InputStampa. One is the loop from 3 to 5 under kAnalysisThermal, and the other is the separate test of AttributeB(3001). Only a comment at the second place points to the other.

That arrangement is fragile when the mask grows. A flag added to the second group would shift the indices of all the later flags, would break the division by 3 in FlagColumn, and would leave the loops under kAnalysisThermal and kAnalysisDomains covering the wrong flags. The compiler would accept most of these mistakes, and the user would see a wrong flag locked or an unavailable result offered for printing.

I want one table with one row per column, in column order. A row holds the label, whether the column is a flag or a heading, the analysis bits the flag needs, and the box codes whose attributes decide whether there is anything to print. The position of the row is then the column number, so FlagColumn has no work left and can go.

I considered a table of groups, each with a heading and three flags, because it mirrors how the mask looks. It would keep the assumption that every group has exactly three flags, and that is the assumption that makes FlagColumn awkward. Another option is to keep kFlagLabels and add a parallel array of requirements, but parallel arrays still have to be kept in step by index. The flat table avoids both problems, at the price of a few zeros in the heading rows.

The requirements need care, because the present conditions are not all of one form. The flag at index 4 is locked when AttributeB(2001) + AttributeB(2002) is 0, so either box is enough to keep it open. The flag at index 5 depends on box 3001 alone. I therefore give each row two box codes, where 0 marks an unused place, and I keep the test on the sum instead of turning it into a test of each box. A row without any box code must pass that part, so CanPrint has to tell "no box needed" apart from "boxes needed, sum 0".

The analysis test becomes a comparison of the masked bits with the required bits. For a row that needs no analysis, the mask is 0 and the comparison always succeeds, so the first three flags stay open whatever DOC().analysisBits holds, as they do now. For the other rows the result equals the present test, because each of them names a single bit.

Take analysisBits equal to 6, which is thermal and domains without shear, with attribute B equal to 1 for box 2001 and 0 for boxes 2002 and 3001, and all nine flags stored as 1. Today the flag at index 5 is locked because AttributeB(3001) is 0, and the flag at index 8 is locked because the shear bit is missing. FlagColumn places them in columns 8 and 12. With the table, the eighth row needs box 3001 and fails, the twelfth row needs kAnalysisShear and fails, and the seventh row passes with a sum of 1. If the user confirms without further changes, the stored selection is 1, 1, 1, 1, 1, 0, 1, 1, 0 in both cases.

With analysisBits equal to 0, the present code locks the flags from index 3 to index 8. It can lock those at indices 4 and 5 a second time when their attributes are 0, which is why the comment on LockFlag explains that locking twice is harmless. The new walk visits every column once, so columns 6, 7, 8, 10, 11 and 12 are locked exactly once each, and that remark loses its purpose. The attributes are then not read at all when the analysis is missing. GetBoxAttrB probably only reads the store, so skipping it should have no other effect.

The order of the steps in InputStampa matters and does not change. The stored selection is copied into the value buffer first and the locks follow, because LockFlag writes 0 into that buffer. If the locks ran before the copy, a stored 1 would reappear in a locked column. LockFlag now receives the column number directly, and it still clears the value before it changes the check code from 501 to 502.

The flags are copied between the mask and GV().printSelection as one block, so the number of flags in the table must match the size of that array. I count the flags from the table at compile time and assert that their bytes equal sizeof(RecordGV::printSelection). Headings contribute no bytes, so the row size is still 4 * kPrintFlags, which is 36 for the present table. A second assertion keeps the number of rows within kMaskSlots, because the descriptor's arrays have only twenty entries.

These assertions catch a forgotten or duplicated flag row, but they cannot catch two flags that are swapped. For this reason the comment on the table still says that the flags must follow the order of GV().printSelection. The meaning of each stored position belongs to whatever prints the report, and this table cannot check it.

InputStampa_Mask must still build the mask with all flags open, because the locks belong to InputStampa and depend on the current document. I therefore do not call CanPrint while the columns are built. The builder takes only the label and the kind of column from the table. A heading keeps width 5, type kMaskUtf16Text and size 0, and a flag keeps type kMaskBool32, 4 bytes and check code 501. InputStampa keeps its signature and its result, so its use through the print routines is unaffected.

A test should pin down the twelve labels and check codes of the freshly built descriptor, together with a row size of 36. It should then run InputStampa with each analysis bit missing in turn, and with box 2002 present while box 2001 is absent, since that case shows that the sum is still used. Checking both the locked columns and the stored selection after OK would cover the link between column order and storage order, which is the part that matters most here.

@@ -2,6 +2,7 @@
 #include "analysis/engine/masks/display_print_masks.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "analysis/engine/masks/mask_forms.h"
 #include "analysis/engine/store/box_packet_store.h"
@@ -17,23 +18,50 @@
 // and with documentName, which the exchange copies whole.
 constexpr int32_t kNameBytes = 256;
 constexpr int32_t kNameUnits = 128;
-constexpr int32_t kPrintFlags = 9;
+constexpr int32_t kFlagOpen = 501;    // check code of a print flag the user may change
+constexpr int32_t kFlagLocked = 502;  // check code of a print flag cleared and locked
 constexpr int32_t kPrintOptions = 35; // OK, Annulla and the printer set-up
 
-// The print flags' columns: three groups of a heading and three flags.
-constexpr int32_t kHeadings[3] = {15005, 15006, 15007};
-// The order must follow that of the flags in GV().printSelection, because InputStampa copies them
-// as one block and locks them by the same index.
-constexpr int32_t kFlagLabels[kPrintFlags] = {15011, 15012, 15013, 15022, 15023, 15024, 15032, 15035, 15036};
-// Skips the headings in columns 1, 5 and 9: flag 0 gives column 2, flag 3 gives 3 + 1 + 2 = 6 and
-// flag 8 gives 8 + 2 + 2 = 12.
-int32_t FlagColumn(int32_t flag) { return flag + flag / 3 + 2; } // flag 0-8
+// One column of the print selection: a heading, or a flag with what it needs to be printed.
+struct PrintColumn {
+    int32_t label;
+    bool isFlag;      // false: a heading, which holds no value
+    int32_t analysis; // bits that must be set in RecordDOC::analysisBits; 0 needs none
+    int32_t boxes[2]; // box codes whose attributes B must not add up to 0; 0 is an unused place
+};
+
+// The columns from left to right. The flags must follow the order of GV().printSelection, because
+// InputStampa copies them as one block.
+constexpr PrintColumn kPrintColumns[] = {
+    {15005, false, 0, {0, 0}},
+    {15011, true, 0, {0, 0}},
+    {15012, true, 0, {0, 0}},
+    {15013, true, 0, {0, 0}},
+    {15006, false, 0, {0, 0}},
+    {15022, true, kAnalysisThermal, {0, 0}},
+    {15023, true, kAnalysisThermal, {2001, 2002}}, // either box is enough
+    {15024, true, kAnalysisThermal, {3001, 0}},
+    {15007, false, 0, {0, 0}},
+    {15032, true, kAnalysisDomains, {0, 0}},
+    {15035, true, kAnalysisDomains, {0, 0}},
+    {15036, true, kAnalysisShear, {0, 0}},
+};
+static_assert(std::size(kPrintColumns) <= kMaskSlots);
+
+constexpr int32_t CountPrintFlags() {
+    int32_t flags = 0;
+    for (const PrintColumn& column : kPrintColumns)
+        if (column.isFlag) ++flags;
+    return flags;
+}
+constexpr int32_t kPrintFlags = CountPrintFlags();
+static_assert(4 * kPrintFlags == sizeof(RecordGV::printSelection));
 
 // Needs the value buffer in place, since the flag is cleared there before check code 501 gives way
-// to 502. Locking a flag twice has the same effect as locking it once.
-void LockFlag(MaskDescriptor& d, int32_t flag) {
-    SetMaskInt(d, FlagColumn(flag), 0);
-    d.checkCodes[FlagColumn(flag) - 1] = 502;
+// to 502. The column is 1-based and must be that of a flag.
+void LockFlag(MaskDescriptor& d, int32_t column) {
+    SetMaskInt(d, column, 0);
+    d.checkCodes[column - 1] = kFlagLocked;
 }
 
 // Starts from 0, so an attribute that GetBoxAttrB leaves untouched counts as none.
@@ -41,6 +69,29 @@
     int32_t value = 0;
     GetBoxAttrB(value, code);
     return value;
+}
+
+// What has not been computed, or does not exist, cannot be printed.
+bool CanPrint(const PrintColumn& column) {
+    if ((DOC().analysisBits & column.analysis) != column.analysis) return false;
+    bool needsBox = false;
+    int32_t present = 0;
+    for (const int32_t code : column.boxes) {
+        if (code == 0) continue;
+        needsBox = true;
+        present += AttributeB(code);
+    }
+    return !needsBox || present != 0;
+}
+
+// Locks the flags that cannot be printed in a descriptor built by InputStampa_Mask, whose columns
+// stand in the order of the table.
+void LockUnprintable(MaskDescriptor& d) {
+    int32_t c = 0;
+    for (const PrintColumn& column : kPrintColumns) {
+        ++c;
+        if (column.isFlag && !CanPrint(column)) LockFlag(d, c);
+    }
 }
 
 void DocumentNameExchange(MaskDescriptor& d, const int32_t& direction) {
@@ -139,11 +190,16 @@
     // The headings have size 0, so the nine flags alone fill the 36-byte row, the layout
     // InputStampa copies in one block.
     d.rowSize = 4 * kPrintFlags;
-    d.columns = 12;
-    for (int32_t g = 0; g < 3; ++g)
-        SetMaskColumn(d, 4 * g + 1, {kHeadings[g], 0, 5, kMaskUtf16Text, 0, 0, 0});
-    for (int32_t f = 0; f < kPrintFlags; ++f)
-        SetMaskColumn(d, FlagColumn(f), {kFlagLabels[f], 0, 0, kMaskBool32, 4, 0, 501});
+    d.columns = static_cast<int32_t>(std::size(kPrintColumns));
+    // Every flag is built open; InputStampa locks those the document cannot print.
+    int32_t c = 0;
+    for (const PrintColumn& column : kPrintColumns) {
+        ++c;
+        if (column.isFlag)
+            SetMaskColumn(d, c, {column.label, 0, 0, kMaskBool32, 4, 0, kFlagOpen});
+        else
+            SetMaskColumn(d, c, {column.label, 0, 5, kMaskUtf16Text, 0, 0, 0});
+    }
 }
 
 void InputStampa(int32_t& result) {
@@ -154,17 +210,7 @@
     if (!values) return;
     // Must precede the locks, or the copy would bring back flags that LockFlag has cleared.
     std::memcpy(values, GV().printSelection, sizeof GV().printSelection);
-    // What has not been computed, or does not exist, cannot be printed.
-    const int32_t bits = DOC().analysisBits;
-    if ((bits & kAnalysisThermal) == 0)
-        for (int32_t f = 3; f <= 5; ++f) LockFlag(d, f);
-    if ((bits & kAnalysisDomains) == 0)
-        for (int32_t f = 6; f <= 7; ++f) LockFlag(d, f);
-    if ((bits & kAnalysisShear) == 0) LockFlag(d, 8);
-    // Flags 4 and 5 can be locked with the thermal group above or here, when their attributes are
-    // 0.
-    if (AttributeB(2001) + AttributeB(2002) == 0) LockFlag(d, 4);
-    if (AttributeB(3001) == 0) LockFlag(d, 5);
+    LockUnprintable(d);
     const int32_t button = ShowMaskChecked(d, kPrintOptions, "InputStampa");
     if (button == kMaskButtonOk) {
         // Flags cleared by the locks are stored as 0 too, so the earlier choice for them is lost
